The start-up helpers that clean paths, join the command line and find the disc folder each walk a whole string, so they are natural places to make faster. Today their tests try only short inputs, so a quicker version could break on long text or on some run lengths without any test failing. Please extend the tests for these helpers to cover separator runs of many lengths, runs that touch or end a path, very long paths, command lines with many arguments, and long text around the disc folder switch. Existing checks must stay, and results must not change.

The functions worth speeding up here are CleanPath, JoinCommandLine and DiscFolderOf, because their work grows with the length of their input. This file holds only tests, so it contains no hot path of its own to improve. What I can do here is pin the results firmly enough that a faster implementation can be checked against them. That has to come first, because the bugs that optimisation introduces in string walks tend to depend on input length.

The declared behaviour of CleanPath is to remove one of every two neighbouring equal separators until no such pair is left. Read literally, that means repeated passes or repeated erasing, which is probably more work than needed, and a single pass that copies kept characters is the obvious replacement. The comment above the present test says a run shrinks to one separator whatever its length, but the example it gives is a run of four. The claim is general, while the check behind it rests on a few short strings.

Run length is where a rewrite can go wrong. Take five backslashes between "a" and "b". Dropping one of every two leaves three, then two, then one, so a version that stops a pass early leaves a pair behind. No present case tries five, so nothing would notice. The new loop tries every length from 1 to 64 for both separators and expects exactly one separator between "a" and "b". That range holds odd and even runs and the powers of two up to 64, which covers the usual widths of a pass that looks at several characters at once.

The table also gains three short cases, because they are about the shape of the input and not its size. "C:\Games" followed by three backslashes must become "C:\Games" with one, which exercises a run that reaches the end of the string. Two backslashes followed by two slashes must become one backslash and one slash, so the state kept for one run must not leak into the next. Alternating separators must come back unchanged, since the table already says that a mixed pair is not a pair.

For length I build one path from 2000 repeats of a ten-character unit that contains a doubled backslash and a doubled slash. With the leading "C:" the input has 20002 characters and the expected result has 16002. Both kinds of pair recur all the way through, so an error in shifting the kept characters shows up even if it only appears far into the string. A second CleanPath call on the result must change nothing, which also covers a long path that is already clean.

The command line needs the same treatment. The present checks pass either no argument or one before the disc folder, so they say little about joining many pieces. I pass 2000 numbered arguments and build the expected line next to them, one blank after each, ending in "-CDPath D:\". Numbering matters: if an implementation that reserves space and copies pieces swaps or drops one, the comparison fails, whereas identical arguments would hide a swap.

DiscFolderOf returns what follows "-CDPath" and one more character, to the end of the line. Today it is tried with at most one switch in front, as in "-AdditionalInstall -CDPath E:\", which gives "E:\". The new check puts 2000 copies of "-CDPat " in front, each of which matches the switch except for its last letter, and a long folder with blanks behind it. A search that skips too far after a partial match would miss the real switch, and one that accepts a partial match would return the wrong text. The expected answer is the folder, unchanged.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The long inputs are still modest enough that an implementation which erases one character per pair should finish quickly, so they should not slow the suite noticeably, and they do not claim to prove any speed.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure EXPECT_EQ prints both strings, which here would be many thousands of characters and would bury the useful part. The two path comparisons print the resulting length instead, which usually shows whether characters were lost or left over. The short cases stay with EXPECT_EQ, where seeing both values helps, and the run-length loop also prints the length that failed.

The long strings come from a small helper that repeats a unit, with the repeat count held in one constant so the long tests stay in step. The file now uses std::vector and std::size_t by name, so I include the standard headers for them, and for std::string as well. The expected values rest on the declared behaviour of these functions and agree with the neighbouring checks, so the program needs no change for them to hold.

@@ -2,12 +2,27 @@
 #include "installer/app/start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/app/installer_app.h"
 #include "installer/pages/pages.h"
 
 namespace installer {
 namespace {
+
+// Repeats in the long inputs: enough that a pass in blocks meets many block borders.
+constexpr std::size_t kLongRepeats = 2000;
+
+// `unit` written `count` times.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // A run of one separator shrinks to a single one whatever its length, so four backslashes after
 // "D:" become one. The pair that opens a network path is not exempt.
@@ -23,6 +38,9 @@
       {"\\", "\\"},
       {"", ""},
       {"C:\\Games", "C:\\Games"},
+      {"C:\\Games\\\\\\", "C:\\Games\\"},  // the run ends the path
+      {"a\\\\//b", "a\\/b"},  // two runs that touch leave one separator each
+      {"a/\\/\\b", "a/\\/\\b"},
   };
   for (const auto& c : cases) {
     // CleanPath edits its argument in place, so each case works on a copy and the table's input
@@ -33,6 +51,29 @@
   }
 }
 
+// Lengths 1 to 64 hold odd and even runs and the powers of two, where a pass that halves runs or
+// looks at several characters at once could slip.
+TEST(CleanPath, EveryRunLengthShrinksToOne) {
+  for (const char separator : {'\\', '/'}) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+      std::string path = "a" + std::string(length, separator) + "b";
+      CleanPath(path);
+      EXPECT_EQ(path, std::string("a") + separator + "b") << length;
+    }
+  }
+}
+
+// The long inputs are compared with EXPECT_TRUE, so a failure does not print them whole.
+TEST(CleanPath, LongPathLosesEveryPair) {
+  std::string path = "C:" + Repeated("\\\\dir//sub", kLongRepeats);
+  const std::string clean = "C:" + Repeated("\\dir/sub", kLongRepeats);
+  CleanPath(path);
+  EXPECT_TRUE(path == clean) << path.size();
+  // A long path without pairs stays as it is.
+  CleanPath(path);
+  EXPECT_TRUE(path == clean) << path.size();
+}
+
 // The disc folder must come last: DiscFolderOf takes everything after "-CDPath " as the folder, so
 // an argument placed behind it would be read as part of the path.
 TEST(CommandLine, WorkingCopyGetsOwnArgumentsThenTheDiscFolder) {
@@ -41,11 +82,27 @@
             "-AdditionalInstall -CDPath D:\\");
 }
 
+// The arguments are numbered, so a lost or swapped one shows.
+TEST(CommandLine, ManyArgumentsKeepTheirOrder) {
+  std::vector<std::string> args;
+  std::string expected;
+  for (std::size_t i = 0; i < kLongRepeats; ++i) {
+    args.push_back("-arg" + std::to_string(i));
+    expected += args.back() + " ";
+  }
+  expected += "-CDPath D:\\";
+  EXPECT_TRUE(JoinCommandLine(WorkingCopyArguments(args, "D:\\")) == expected);
+}
+
 // Because the folder runs to the end of the line, "D:\My Game Disc\" keeps its spaces without
 // quotes.
 TEST(CommandLine, DiscFolderRunsToTheEndOfTheLine) {
   EXPECT_EQ(DiscFolderOf("-CDPath D:\\My Game Disc\\"), "D:\\My Game Disc\\");
   EXPECT_EQ(DiscFolderOf("-AdditionalInstall -CDPath E:\\"), "E:\\");
+  // Many near misses before the switch and a long folder behind it.
+  const std::string near_misses = Repeated("-CDPat ", kLongRepeats);
+  const std::string folder = "E:\\" + Repeated("My Game Disc\\", kLongRepeats);
+  EXPECT_TRUE(DiscFolderOf(near_misses + "-CDPath " + folder) == folder);
   // A switch with no folder, a switch followed only by a space and a line without the switch all
   // give the empty string.
   EXPECT_EQ(DiscFolderOf("-CDPath"), "");
